Asking for the keys window right after closing it can bring back the window that is already on its way out. That window appears briefly and then disappears, and it still has the old night switch state. A request made at that moment should give a fresh window that stays open and shows the current night state. A window that is still open should be brought forward as it is today.

The constructor sets Qt::WA_DeleteOnClose, and the comment there concludes that the next show_for finds no child. That is only true after a delay. Qt carries out this deletion through deleteLater, so a closed window is hidden at once but stays a child of its parent until the event loop handles the deferred delete. During that gap, findChild in show_for still returns it. show_for then shows and raises it, but showing a widget does not cancel a pending deletion, so the window vanishes soon afterwards.

Take a window built with night false. It is closed, and before the event loop deletes it, show_for is called with night true. Under the present lines, findChild returns the closing window, the constructor is skipped, and the true passed in is ignored. The user sees a switch left over from the old window, the window then goes away, and the returned pointer dangles. Under the new lines, the closing window is passed over, window stays nullptr, and a new KeysWindow is built with night true. If the first window is still open, both versions return that same window.

The lookup needs a way to tell a closing window from an open one. Testing isHidden would be shorter, but it would also reject a window that was constructed and never shown, or one hidden with hide(), and show_for reuses both today. QDialog::finished is more precise: it is emitted when a shown dialog is closed or rejected, so it covers both the Close button and Escape, and plain hide() does not emit it. The constructor therefore connects finished to a lambda that sets a dynamic property on the window. A data member would do the same job, but it would mean changing the class declaration for something that only this lookup needs.

A single findChild is no longer enough, because for a short time a parent may have two KeysWindow children: the closing one and its replacement. If show_for looked only at the first child, a second request in that gap would meet the closing window and build yet another one. Going through findChildren and taking the first window that is not marked finds the replacement, so there is still one open window per parent. The callback rule stays as it is: an open window keeps the one it was built with. The viewer also calls show_night on a keys window when night reading changes. How it finds that window still has to be checked, although it could only pick the closing one until the deferred delete runs.

A test should show a window, close it, and call show_for again without returning to the event loop. It should expect a different pointer and a switch that matches the new night value. A third call should return the second window. After sending the posted QEvent::DeferredDelete events, the first window should be gone and the second still visible.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Dynamic property set on a window once it is closed and only waits for its deletion.
+constexpr const char* CLOSING = "closing";
+
 QLabel* cell(const QString& text, QWidget* parent, bool keys) {
     auto* label = new QLabel(text, parent);
     // Plain text, so a key name is never read as markup.
@@ -35,9 +38,11 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("keys_window"));
     setWindowTitle(QStringLiteral("Keys and mouse - %1").arg(QString::fromLatin1(APP_NAME)));
-    // Closing deletes the window, so the next show_for finds no child and builds a fresh one with
+    // Closing deletes the window, but only when the event loop gets to it; until then it is still
+    // a child of `parent`. The mark lets the next show_for pass it over and build a fresh one with
     // the current night state.
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QDialog::finished, this, [this] { setProperty(CLOSING, true); });
     setStyleSheet(
         QStringLiteral("QDialog { background: #ffffff; } QLabel { font-family: 'Segoe "
                        "UI'; font-size: 9pt; }"));
@@ -83,9 +88,18 @@
 }
 
 KeysWindow* KeysWindow::show_for(QWidget* parent, bool night, std::function<void(bool)> set_night) {
-    // An existing window keeps the callback it was built with; the `night` and `set_night` passed
+    // Showing a closing window again would not stop its deletion, so only one that is not closing
+    // is reused. Both kinds can be children at once, hence the look at each of them.
+    KeysWindow* window = nullptr;
+    const auto existing = parent->findChildren<KeysWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KeysWindow* candidate : existing) {
+        if (!candidate->property(CLOSING).toBool()) {
+            window = candidate;
+            break;
+        }
+    }
+    // A reused window keeps the callback it was built with; the `night` and `set_night` passed
     // now are then unused.
-    auto* window = parent->findChild<KeysWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) window = new KeysWindow(parent, night, std::move(set_night));
     window->show();
     window->raise();
